The numeric checks in the connection point tests are awkward to read and uneven when they fail. Whether a height or length is expected at all depends on comparing a double with a private magic number, and the test bodies branch on it. The length and distance checks fail without showing the value that was computed. Please have the position, height, length and distance checks that compare against table values state plainly what they expect, and show both the computed and the expected value on failure. Tolerances and the set of accepted results must stay as they are for the existing rows.

The checks in `place`, `lengths` and `distanceOfAPointOnThePipe` all ask whether a computed double is close enough to the one in the data row. Each of them writes this out as `std::fabs` of a difference below a bound. In `place` the bound is 0.001 and `QVERIFY2` prints the value found with four decimals. In `lengths` the bound is 1e-6, in the distance test it is 0.001, and both use a plain `QVERIFY`, which on failure reports only the text of the expression.

The second awkward part is `crNone`. It is a literal -1e10 that marks a row where no height or length is expected, and the test bodies test for it with `==`. In `place` this produces an if/else around the height check. In `lengths` it produces an early return that looks only at `laenge`, so the expectation in `laenge2D` is not consulted on that path. The program already has a marker with exactly this meaning and value, `crFloatEmpty`, and `IsGivenValue` is the function that recognises it. The separate literal therefore hides a connection that the tests rely on anyway.

I want one small helper that takes the value found, the value expected and the tolerance, and returns a text that is empty when they agree and otherwise names both numbers. Comparing that text with an empty `QString` through `QCOMPARE` gives a single statement per value, and Qt Test prints the text on a mismatch. A helper returning bool would still need `QVERIFY2` with the computed value passed a second time for the message, which is the repetition I want to remove. `QCOMPARE` directly on the doubles is no option either, because its built-in fuzzy comparison is relative and much tighter than one millimetre, so it would change what the tests accept.

I also considered `std::optional<double>` columns for the expected values. The stream operator of a Qt Test row wants the exact column type, so every row with an ordinary number would have to wrap it, and the tables would become harder to read than they are now. Keeping `crNone` as the short name in the tables and defining it as `crFloatEmpty` leaves the rows alone and makes its meaning explicit.

The helper has to decide on the expected value first. When `IsGivenValue(expected)` holds, the found value must lie strictly within the tolerance, as it does today. When it does not hold, the found value must itself be not given. Subtracting the two markers would not be enough for that second case: `IsGivenValue` also rejects values that are not finite and values below `crFloatEmpty`, and the present checks accept any of these as "no height".

Take a length expected as 50 and computed as 49.7. The present check fails and shows only the expression with `std::fabs` in it. The new one fails with "found 49.7000000, expected 50.0000000". Now take a height expected as `crNone`. A computed -1e10 passes before and after. A computed 49 fails in both, but today the output is just the negated `IsGivenValue` expression, while the new text contains 49.0000000 and the marker. Seven decimals are needed so that a deviation just above 1e-6 is still readable in the length test.

A computed NaN against a given expectation keeps failing, because the comparison of NaN with the tolerance is false. The one difference in reach is in `lengths`: each length is now judged against its own column, so a row could expect one length and not the other. For a row that marks both as `crNone` the outcome is the same as now. An expected NaN would count as "not given" instead of always failing, so a table should keep using `crNone` for that purpose.

Nothing in the program itself has to change, since the helper lives in the test's anonymous namespace and uses only `IsGivenValue`, `std::fabs` and `QString`. The check that an empty edge list gives no distance stays in its direct form, because it has no expected number to report. The existing rows are the right test of the helper: they should cover both branches, with given values and with `crNone`.

@@ -53,9 +53,22 @@
     return result;
 }
 
-// Sentinel far outside any test coordinate, used in the data to mean that no height or length is
-// expected.
-constexpr double crNone = -1e10; // "no height expected"
+// The program's own marker for a value that is not given, used in the data to mean that no height
+// or length is expected.
+constexpr double crNone = crFloatEmpty;
+
+// Compares a computed value with the expected one: empty when they agree, else a text with both
+// numbers. A given value must be met within the tolerance; where crNone is expected, the computed
+// value must not be given either.
+QString Deviation(double found, double expected, double tolerance)
+{
+    const bool agrees = IsGivenValue(expected) ? std::fabs(found - expected) < tolerance : !IsGivenValue(found);
+    if (agrees)
+        return QString();
+    // Seven decimals show a deviation even at the finest tolerance in use, 1e-6.
+    return QStringLiteral("found %1, expected %2").arg(found, 0, 'f', 7).arg(expected, 0, 'f', 7);
+}
+
 // The coordinate of the 45° point on a circle of radius 10, about 7.071.
 const double crSqrtHalf = 10.0 * std::sqrt(0.5);
 
@@ -155,12 +168,9 @@
     const TAPAufHaltung r = CalcAPAufHaltung(kanten(edges), abstand, korrektur);
     QVERIFY2(r.bOk, qPrintable(r.sFehler));
     QVERIFY(r.sFehler.isEmpty());
-    QVERIFY2(std::fabs(r.dX - x) < 0.001, qPrintable(QString::number(r.dX, 'f', 4)));
-    QVERIFY2(std::fabs(r.dY - y) < 0.001, qPrintable(QString::number(r.dY, 'f', 4)));
-    if (z == crNone)
-        QVERIFY(!IsGivenValue(r.dZ));
-    else
-        QVERIFY2(std::fabs(r.dZ - z) < 0.001, qPrintable(QString::number(r.dZ, 'f', 4)));
+    QCOMPARE(Deviation(r.dX, x, 0.001), QString());
+    QCOMPARE(Deviation(r.dY, y, 0.001), QString());
+    QCOMPARE(Deviation(r.dZ, z, 0.001), QString());
     QCOMPARE(r.iKante, kante);
 }
 
@@ -225,13 +235,9 @@
     QFETCH(double, laenge);
     QFETCH(double, laenge2D);
     const QList<TKante> k = kanten(edges);
-    if (laenge == crNone) {
-        QVERIFY(!IsGivenValue(KantenLaenge(k)));
-        QVERIFY(!IsGivenValue(KantenLaenge2D(k)));
-        return;
-    }
-    QVERIFY(std::fabs(KantenLaenge(k) - laenge) < 1e-6);
-    QVERIFY(std::fabs(KantenLaenge2D(k) - laenge2D) < 1e-6);
+    // Each length is judged by its own column, crNone included.
+    QCOMPARE(Deviation(KantenLaenge(k), laenge, 1e-6), QString());
+    QCOMPARE(Deviation(KantenLaenge2D(k), laenge2D, 1e-6), QString());
 }
 
 void TestAnschluss::distanceOfAPointOnThePipe_data()
@@ -257,7 +263,7 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, abstand);
-    QVERIFY(std::fabs(AbstandAufHaltung(kanten(edges), x, y) - abstand) < 0.001);
+    QCOMPARE(Deviation(AbstandAufHaltung(kanten(edges), x, y), abstand, 0.001), QString());
     // No edges give no distance.
     QVERIFY(!IsGivenValue(AbstandAufHaltung({}, x, y)));
 }
